The tests that fork writing processes do not keep those processes under control when something goes wrong. A writer whose save throws in the sweep or long-name tests returns into the test body, so the child can delete the parent's scratch folder and go on to run further tests. A failed check in the two-writer test leaves its children running, and a killed test run leaves endless writers behind. Forked writers must end inside their own test in these cases and report why a save failed. The kill tests must also confirm that SIGKILL ended the writer.

Three tests here fork real processes that save files, and each handles its child by hand. The two-writer test forks twice and keeps bare pids in a `pid_t` array. The sweep test and the long-name test each fork one process that saves 32 MiB in an endless loop until it is killed. All of them work as long as nothing fails, but a test has to behave well precisely when something does fail.

The worst case is in the sweep and long-name tests. Their child branch is a `for (;;)` loop around `write_file_atomically` with no `try` around it and no `_exit` behind it. The loop itself never ends, but `write_file_atomically` can throw `OsError`, and that exception then unwinds through the test body inside the child.

Take a disk that fills up during the sweep test. The child's save throws an `OsError` with error number 28, ENOSPC. In the child `writer.pid` is 0, so its copy of `ChildGuard` does nothing, but its copy of `ScratchDir` removes the folder on the way out, and that is the folder the parent is still watching. GoogleTest catches exceptions by default, so the child then reports a failure of its own and carries on with whatever tests remain, alongside the parent.

The parent meanwhile sits in `stop_mid_save`, which polls for up to 120000 milliseconds for a write that may not come. The person reading the output sees two interleaved test runs and a late, unrelated message. With the new code the same failure prints the `OsError` text on stderr and the child leaves through `_exit(1)`. The parent can still wait for the poll to give up, but its folder is intact and the real cause is already in the output.

The two-writer test does have a `catch (...)` and an `_exit`, so its children cannot escape in that way. Its weakness is in the parent. If the mixed-content assertion fails, if the second `fork` fails, or if `read_whole_file` throws, the parent leaves the test with children that nobody kills or waits for. They go on creating files while `ScratchDir` tries to remove the folder, so the removal can fail, and its destructor ignores that error. The `catch (...)` also discards the reason, so a failed save shows up only as a false exit check.

`ChildGuard` already exists for this purpose and kills and reaps its child when the test ends, so the two-writer test should hold its pids in two of them. They are declared after `scratch`, hence destroyed before it, and both writers are gone by the time the folder is removed. Once the polling loop has reaped a writer through `waitpid`, I have to set that guard's `pid` to -1. Otherwise the destructor would send SIGKILL to a pid that the system may have handed to another process.

For the child side I want one function, `fork_writer`, that takes the work as a callable and returns only in the parent. It passes on what `fork` gave, so -1 still reaches the existing `ASSERT_GE` checks. In the child it runs the work inside a `try`, prints the message of a `std::exception`, and always finishes with `_exit`. I could instead copy the `try` and `_exit` from the two-writer test into the other two, but that makes three places in which the same subtle rule must be kept.

Using `_exit` rather than `exit` or a plain return matters for the guards too. The second writer is forked when `writers[0]` already holds the first writer's pid, so its copy of that guard would kill its sibling if destructors ran in the child. `_exit` runs no destructors and no atexit handlers, so neither the guards nor `ScratchDir` act there.

One case remains that no destructor covers, namely the test process itself being killed, for example by a runner that enforces a time limit. The endless writers would then go on rewriting 32 MiB with no one to stop them, and one that had been stopped by SIGSTOP would stay stopped. `prctl` with `PR_SET_PDEATHSIG` asks the kernel to send SIGKILL to the child when its parent dies, and SIGKILL works on a stopped process as well. This is specific to Linux, but `stop_mid_save` already relies on inotify, so these tests gain no new platform restriction.

That request has a small race: the parent may die after `fork` and before `prctl` takes effect, in which case no signal ever comes. So I record `getpid()` before the fork and compare it with `getppid()` after the call. If they differ, the child has been reparented and exits with status 1 without saving anything. The signal is tied to the thread that forked, which is fine as long as tests run on the main thread, as they do under GoogleTest's ordinary runner.

The kill step deserves a check as well. Both tests send SIGKILL and then discard what `writer.reap()` returns. Their subject is a temporary whose writer died by a kill, yet nothing confirms that this is what happened. A small `kill_writer` can look at the status: a writer that SIGKILL ended gives a raw status of 9, so `WIFSIGNALED` is true and `WTERMSIG` is SIGKILL.

If the writer had instead failed by itself with exit code 1, the raw status would be 256 and the check would fail. If `stop_mid_save` had already collected the exit in its own `waitpid`, the later wait would find no child and `reap` would return its initial 0, which fails the check too. Today all three situations look the same at that line. I use `EXPECT` rather than `ASSERT` there, so the checks on the sweep still run and show what state the folder is in.

The endless saving loop is the same in both tests apart from a comment, so it moves into `save_until_killed`, which keeps the 32 MiB content and `Durability::replaced_only`. In the child the content is now built inside the `try`, so a failed allocation is reported like any other exception. The two-writer test keeps its 150 saves per process, its two contents and its check of a clean exit, and that check now also prints the status when it fails.

No expectation on the library changes, and the assertions about mixed content and about which temporaries the sweep takes stay as they are. On a healthy run the writers of the two-writer test still exit with 0 and the killed writers now have to show SIGKILL. I do not plan a separate test for the failing paths, since it would have to break a save on purpose inside a child. What is worth doing by hand is to make `save_until_killed` throw once and check that only the parent goes on to the next test.

@@ -8,9 +8,13 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <thread>
 #include <vector>
 
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +22,53 @@
 using norvex::OsError;
 using norvex::read_whole_file;
 using norvex::write_file_atomically;
+using norvex::testing::ChildGuard;
 using norvex::testing::ScratchDir;
+
+namespace {
+
+// Runs `save` in a child process and gives its pid, or -1 when the fork
+// failed. The child never comes back into the test, whatever `save` throws:
+// its copy of ScratchDir would remove the folder this process still works in,
+// and the test framework would go on to run the remaining tests there too.
+// The child also dies with this process, because no ChildGuard can act when
+// the test run itself is killed.
+template <typename Save>
+pid_t fork_writer(const Save& save) {
+    const pid_t parent = ::getpid();
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    int status = 1;
+    // A parent that died before the request was in place sends no signal any more.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::getppid() == parent) {
+        try {
+            save();
+            status = 0;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "writer process: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "writer process: unknown exception\n");
+        }
+    }
+    ::_exit(status);
+}
+
+// Saves `file` again and again until the process is killed, with content
+// large enough that a save takes a while.
+void save_until_killed(const std::filesystem::path& file) {
+    const std::string content(32 << 20, 'x');
+    for (;;) write_file_atomically(file, content, norvex::Durability::replaced_only);
+}
+
+// Kills a writer as kill -9 does, and checks that this is what ended it: one
+// that had failed by itself was not caught in the middle of a save.
+void kill_writer(ChildGuard& writer) {
+    EXPECT_EQ(::kill(writer.pid, SIGKILL), 0);
+    const int status = writer.reap();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer ended with status " << status;
+}
+
+}  // namespace
 
 TEST(AtomicFile, ReplacesWholeKeepsPermissionsAndLeavesNoTemporaryFile) {
     ScratchDir scratch;
@@ -87,19 +137,13 @@
     const std::string b(200 * 1024, 'b');
     write_file_atomically(file, a);
 
-    pid_t writers[2];
+    // Guarded, so that a failed check below leaves no writer behind in the folder.
+    ChildGuard writers[2];
     for (int w = 0; w < 2; ++w) {
-        writers[w] = ::fork();
-        ASSERT_GE(writers[w], 0);
-        if (writers[w] == 0) {
-            int status = 0;
-            try {
-                for (int i = 0; i < 150; ++i) write_file_atomically(file, w == 0 ? a : b);
-            } catch (...) {
-                status = 1;
-            }
-            ::_exit(status);
-        }
+        writers[w].pid = fork_writer([&] {
+            for (int i = 0; i < 150; ++i) write_file_atomically(file, w == 0 ? a : b);
+        });
+        ASSERT_GE(writers[w].pid, 0);
     }
     int reads = 0;
     int running = 2;
@@ -108,11 +152,11 @@
         ASSERT_TRUE(seen == a || seen == b) << "read " << seen.size() << " bytes of mixed content";
         ++reads;
         int status = 0;
-        for (pid_t& pid : writers) {
-            if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-                pid = 0;
+        for (ChildGuard& writer : writers) {
+            if (writer.pid > 0 && ::waitpid(writer.pid, &status, WNOHANG) == writer.pid) {
+                writer.pid = -1;  // reaped here: the guard must not kill a pid that may be reused
                 --running;
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer ended with status " << status;
             }
         }
     }
@@ -184,13 +228,8 @@
     const auto file = scratch.path() / "big.json";
     const std::string unrelated = scratch.write(".notes.tmp", "mine");
     write_file_atomically(file, "old");
-    norvex::testing::ChildGuard writer{::fork()};
+    ChildGuard writer{fork_writer([&] { save_until_killed(file); })};
     ASSERT_GE(writer.pid, 0);
-    if (writer.pid == 0) {
-        // Large enough that a save takes a while; saved again and again until killed.
-        const std::string content(32 << 20, 'x');
-        for (;;) write_file_atomically(file, content, norvex::Durability::replaced_only);
-    }
     const auto temporary = norvex::testing::stop_mid_save(writer.pid, scratch.path(), ".big.json.");
     const auto everything = [](std::string_view) { return true; };
 
@@ -198,8 +237,7 @@
     EXPECT_THAT(norvex::sweep_stale_temporaries(scratch.path(), everything), ::testing::IsEmpty());
     EXPECT_TRUE(std::filesystem::exists(temporary));
 
-    ::kill(writer.pid, SIGKILL);
-    writer.reap();
+    kill_writer(writer);
     EXPECT_THAT(norvex::sweep_stale_temporaries(scratch.path(), [](std::string_view t) { return t == "other.json"; }),
                 ::testing::IsEmpty());
     EXPECT_TRUE(std::filesystem::exists(temporary));
@@ -234,15 +272,10 @@
     // A writer of the longest name killed mid-save: its temporary carries the target's start and extension.
     const std::string name = std::string(limit - 5, 'w') + ".json";
     const auto file = scratch.path() / name;
-    norvex::testing::ChildGuard writer{::fork()};
+    ChildGuard writer{fork_writer([&] { save_until_killed(file); })};
     ASSERT_GE(writer.pid, 0);
-    if (writer.pid == 0) {
-        const std::string content(32 << 20, 'x');
-        for (;;) write_file_atomically(file, content, norvex::Durability::replaced_only);
-    }
     const auto temporary = norvex::testing::stop_mid_save(writer.pid, scratch.path(), "." + name.substr(0, 20));
-    ::kill(writer.pid, SIGKILL);
-    writer.reap();
+    kill_writer(writer);
     EXPECT_LE(temporary.filename().string().size(), limit);
     std::vector<std::string> seen;
     EXPECT_THAT(norvex::sweep_stale_temporaries(scratch.path(),
